When the connection to the bandwidth server breaks while a file is being sent as it is written, the sender gives up streaming for good. The rest of the file goes out only after the program has finished writing it, so one short break early in a long export loses nearly the whole benefit of streaming.

If the server can still be reached and reports how much it has stored, the body should continue from there while the writing goes on. A server that refuses the upload, a cancellation or an abandoned file should be treated as today.

`send_body` makes a single PATCH from offset 0 and reduces the result to one boolean. It returns true only if `read_errno` is negative and `stored_up_to(reply, length)` holds. A dropped connection, a refusal by the server and a file abandoned by the program therefore all come back as the same false. The caller cannot tell that the first case is often recoverable.

The consequence follows from `StreamEnd::fall_back`, which means that the file is complete on disk and has to be sent from there. The server keeps the bytes of an interrupted request, so nothing already stored is lost. What is lost is the overlap between writing and sending. If the break comes early in a long write, most of the upload has to wait until the writing ends.

The obstacle to a simple retry is the source. `IUpStream` hands bytes over in order and has no call to go back, and `next_bytes` passes on whatever `read` returns other than `not_yet`. When a connection dies, some bytes have already been taken from the stream but are still in a buffer of libcurl or the kernel, or were lost on the network. A second PATCH that only continued reading the stream would leave a hole in the file.

So I need to keep the most recent bytes in memory. `ReplayWindow` is a ring buffer with a running count of the bytes read. `body_bytes` serves an offset below that count from the ring. At the count itself it calls `next_bytes` and stores the result in the ring. The request then does not need to know which of the two sources its bytes come from.

Reading the missing bytes back from the disk would avoid the buffer, but it does not fit the interface. The stream promises a usable file only once `finished()` reports it, and until then the contents may still be on their way to the disk. Keeping the whole body in memory would always allow a resume, but its cost grows with the file. A fixed limit of 8 MiB should cover what is normally in flight, although that figure is my estimate and not a measurement. A body shorter than the limit gets a ring of its own length.

The resume point has to come from the server, because the count passed to the progress callback says only what left this side. `stored_offset` sends a HEAD through `job_call`, so the request carries the session and the abort check, and it reads the count with `byte_count`. I use the header name `upload-offset`, which is probably the one `stored_up_to` relies on for PATCH replies, and this has to be checked. A missing header, a status outside 2xx or a failed exchange gives -1, which ends the streaming.

Only a lost connection leads to a resume. `send_part` sets `lost` when the reply is not `transferred`, is not `aborted`, and `read_errno` is negative. If the server answers with an error, `transferred` is true and the sender gives up as it does today. If the program abandons the file, the source returns `broken`, the call ends as a short read with `read_errno` 0, and no resume is tried. A cancellation noticed in `next_bytes` takes the same path, with `m_cancelled` already set. One noticed by the abort check still sets `m_cancelled`, and I do the same for the HEAD.

Take a body `length` of 104857600 bytes, which is 100 MiB. The connection breaks when 41943040 bytes have been read from the stream and the server has stored 40894464 of them. Under the present lines `transferred` is false, `stored_up_to` does not hold and `send_body` returns false, so the remaining 61 MiB wait for the finished file. Under the new lines the HEAD gives 40894464. The gap to the read count is 1048576 bytes, which is within the ring's 8388608, so a PATCH starts at 40894464 with 63963136 bytes to send. Its first 1048576 bytes come from the ring and the others from the stream.

If the server reports 31457280 in the same situation, the gap is 10485760 bytes and the oldest of them have been overwritten. `reaches` returns false and `send_body` returns false, just as it does today. An offset beyond the read count is also rejected, because those bytes cannot have come from this stream. The opposite boundary matters as well: if the server stored the whole body and only its reply was lost, the HEAD gives `length`, the loop ends and `send_body` returns true without another PATCH.

The writer needs some care, because it waits for an attached reader. Today a broken body leads to no further request inside `send_body`. Now the stream stays attached while the server is asked for its offset, so the writer may be held up during that time. I limit the HEAD to five seconds with `set_timeout`, and I ask only once per break. If the network is really down, the HEAD fails and the writer is soon released. The number of resumes is limited to five per body, so a connection that keeps breaking cannot hold the stream indefinitely.

A resumed PATCH uses the same metadata, `sha256-follows`, because the digest is still unknown at that point. I expect the server to accept it at an offset above zero, but this has to be confirmed against the server. If it refuses, or if it has stored more bytes between the HEAD and the PATCH and rejects the offset, the reply counts as transferred. The sender then falls back, so a wrong assumption here costs two extra exchanges, the HEAD and the refused PATCH, and does not damage the file.

Progress needs only a shift. The callback reports the bytes sent by one request, so a resumed request has to add its starting offset, or the reported value would begin again near zero. `Progress::update` reports only when the whole per cent grows, so the repeated bytes produce no backward step and `restart` is not needed.

The ring is local to `send_body` and not a member of `StreamSender`. It is freed as soon as the body succeeds or fails, so the up to 8 MiB are not held while the sender waits for the writer afterwards. For callers, `flow_stream` keeps its signature and its three results. The visible differences are that it can return `sent` after a broken connection, that the server may see a HEAD and further PATCH requests, and that more memory is in use while the body is sent.

A test should use a local server that closes the connection partway through the body, and check that the stored file is byte for byte the one written. Further cases should cover a stored offset equal to the read count, one equal to `length`, and one too old for the ring, which must give `fall_back`. A replay that crosses the end of the ring deserves its own case, because `copy` then returns a short count and the remaining bytes come from the next call. An error status must not lead to a HEAD, and a cancellation during the HEAD must still end in `stop`.

@@ -1,6 +1,7 @@
 #include "flowstream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "httpcall.h"
 #include "progress.h"
@@ -12,6 +13,32 @@
 
 // How long one wait for the writer lasts before the cancellation is looked at.
 constexpr int wait_step_ms = 100;
+// How often one body is taken up again after its connection was lost.
+constexpr int max_resumes = 5;
+// How long the server may take to say what it holds: the writer may wait meanwhile.
+constexpr long offset_timeout_s = 5;
+// How many of the last bytes read are kept, to repeat those sent but never stored.
+constexpr int64_t replay_window_bytes = 8 * 1024 * 1024;
+
+// The last bytes read from the stream, which gives every byte only once.
+class ReplayWindow {
+public:
+    explicit ReplayWindow(int64_t capacity) : m_ring(static_cast<size_t>(capacity)) {}
+    // Adds the next bytes read; the oldest ones make room for them.
+    void keep(const char* data, int64_t size);
+    // Copies up to `capacity` of the kept bytes from `offset` on: their count.
+    int64_t copy(int64_t offset, char* buffer, int64_t capacity) const;
+    // True when every byte from `offset` to end() is still kept.
+    bool reaches(int64_t offset) const { return offset >= 0 && offset <= m_end && m_end - offset <= room(); }
+    // How many bytes of the file were read so far.
+    int64_t end() const { return m_end; }
+
+private:
+    int64_t room() const { return static_cast<int64_t>(m_ring.size()); }
+
+    std::vector<char> m_ring;
+    int64_t m_end = 0;
+};
 
 class StreamSender {
 public:
@@ -31,8 +58,15 @@
     bool cancelled() const { return m_job.cancelled && m_job.cancelled(); }
     // The next bytes of the file, waiting for the writer; 0 or less when none will come.
     int64_t next_bytes(char* buffer, size_t capacity);
+    // The bytes of the body at `offset`: again from `recent`, or the next of the file.
+    int64_t body_bytes(ReplayWindow& recent, int64_t offset, char* buffer, size_t capacity);
     bool clear_key();
+    // How many bytes the server holds under the key; -1 when it does not say.
+    int64_t stored_offset();
+    // Sends the first `length` bytes, going on from what the server holds when a connection is lost.
     bool send_body(int64_t length);
+    // One request with the bytes from `offset` to `length`; `lost`: its connection broke.
+    bool send_part(ReplayWindow& recent, int64_t offset, int64_t length, bool& lost);
     bool send_tail(const std::string& tail, const std::string& sha256_hex);
 
     FlowJob& m_job;
@@ -42,6 +76,24 @@
     bool m_cancelled = false;
 };
 
+void ReplayWindow::keep(const char* data, int64_t size) {
+    while (size > 0) {
+        const int64_t at = m_end % room();
+        const int64_t part = std::min(size, room() - at);
+        std::copy_n(data, part, m_ring.begin() + at);
+        data += part;
+        size -= part;
+        m_end += part;
+    }
+}
+
+int64_t ReplayWindow::copy(int64_t offset, char* buffer, int64_t capacity) const {
+    const int64_t at = offset % room();
+    const int64_t part = std::min({capacity, m_end - offset, room() - at});
+    std::copy_n(m_ring.begin() + at, part, buffer);
+    return part;
+}
+
 int64_t StreamSender::next_bytes(char* buffer, size_t capacity) {
     for (;;) {
         const int64_t got = m_stream.read(buffer, static_cast<int64_t>(capacity), wait_step_ms);
@@ -55,24 +107,70 @@
     }
 }
 
+int64_t StreamSender::body_bytes(ReplayWindow& recent, int64_t offset, char* buffer, size_t capacity) {
+    if (offset < recent.end()) {
+        return recent.copy(offset, buffer, static_cast<int64_t>(capacity));
+    }
+    const int64_t got = next_bytes(buffer, capacity);
+    if (got > 0) {
+        recent.keep(buffer, got);
+    }
+    return got;
+}
+
 // The file is new (written now, with a salt of its own): whatever the server
 // holds under the key belongs to another file.
 bool StreamSender::clear_key() {
     return key_cleared(job_call(m_job, "DELETE", m_url).perform());
 }
 
+int64_t StreamSender::stored_offset() {
+    HttpCall head = job_call(m_job, "HEAD", m_url);
+    head.set_timeout(offset_timeout_s);
+    const HttpReply reply = head.perform();
+    if (reply.aborted) {
+        m_cancelled = true;
+    }
+    return reply.transferred && reply.status / 100 == 2 ? byte_count(reply, "upload-offset") : -1;
+}
+
 bool StreamSender::send_body(int64_t length) {
+    ReplayWindow recent(std::min(length, replay_window_bytes));
+    int64_t offset = 0;
+    for (int resumes = 0; offset < length; ++resumes) {
+        bool lost = false;
+        if (send_part(recent, offset, length, lost)) {
+            return true;
+        }
+        if (!lost || resumes == max_resumes) {
+            return false;
+        }
+        offset = stored_offset();
+        if (!recent.reaches(offset)) {
+            return false;
+        }
+    }
+    return true;  // every byte had arrived, only the reply was lost
+}
+
+bool StreamSender::send_part(ReplayWindow& recent, int64_t offset, int64_t length, bool& lost) {
+    int64_t next = offset;
     // The server digests the bytes as they come, so the last request need not read them again.
-    HttpCall patch = patch_call(m_job, m_url, 0, m_length, "sha256-follows");
-    patch.set_source_body(length, [this](char* buffer, size_t capacity) { return next_bytes(buffer, capacity); });
+    HttpCall patch = patch_call(m_job, m_url, offset, m_length, "sha256-follows");
+    patch.set_source_body(length - offset, [this, &recent, &next](char* buffer, size_t capacity) {
+        const int64_t got = body_bytes(recent, next, buffer, capacity);
+        next += std::max<int64_t>(0, got);
+        return got;
+    });
     if (m_job.progress) {
         Progress* progress = m_job.progress;
-        patch.set_progress([progress](int64_t sent) { progress->update(sent); });
+        patch.set_progress([progress, offset](int64_t sent) { progress->update(offset + sent); });
     }
     HttpReply reply = patch.perform();
     if (reply.aborted) {
         m_cancelled = true;
     }
+    lost = !reply.transferred && !reply.aborted && reply.read_errno < 0;
     return reply.read_errno < 0 && stored_up_to(reply, length);
 }
 
